The attraction tests for VfxEarnProduct always place their particle at the origin. There, moving a share of the way to the target gives the same point as scaling the target's position by that share, so a mix-up between the two would pass. The tests also use a single lifetime threshold of 1 s, which leaves division by the threshold unchecked. Please cover particles that start away from the origin, in world space, with separate eases and in a moved local-space system, and cover thresholds shorter and longer than 1 s. Existing checks should keep their present meaning.

AttractOnce builds one Particle, sets its RemainingLifetime and StartLifetime, and hands it to the system before calling LateUpdate. It never sets Position, and its comment says that the particle sits at the origin. Every test that uses this helper therefore starts from the same point and cannot ask for another one.

That matters because of what VfxEarnProduct promises: a particle moves a fraction e(t) of the way to the target, with t = 1 - clamp01(r / threshold). From the origin, the way to the target is the target's own position. A component that wrote e(t) times the target would therefore land on the same point as one that interpolates from where the particle is. With 0.5 s left of a 1 s threshold and linear eases, both give (5, 10, 15) for a target at (10, 20, 30).

A start away from the origin separates the two. From (2, -4, 50), halfway to the target is (6, 8, 40), while the scaled target would still be (5, 10, 15). With 0.75 s left the share is a quarter, so the particle belongs at (4, 2, 45). At exactly 1 s it must stay at its start, and at 0 s it must be on the target. These four points pin down the interpolation at both ends and in between. I choose a start with one negative coordinate and one beyond the target, so that the way runs upward on x and y and downward on z.

The threshold has a similar blind spot. Dividing by 1 changes nothing, so a formula that ignored the threshold would give the same results under the fixture's 1 s. I want one value on each side of it. At 2 s, a particle with 1.5 s left is a quarter of the way, at (2.5, 5, 7.5), where a fixed 1 s would leave it at the origin. At 0.5 s, a particle with 0.5 s left must not move, where a fixed 1 s would put it halfway. With 0.125 s left it is three quarters of the way, at (7.5, 15, 22.5). The two boundary values, 2 s and 0.5 s remaining, also confirm that the pull begins at the configured threshold.

The least intrusive way to allow other starts is an optional second parameter on AttractOnce that defaults to the origin. Calls such as AttractOnce(0.5f) and AttractOnce(0.0f) then keep their behaviour, and their expectations need no change. Moving the helper's fixed start elsewhere would instead force new expected values on the existing checks, and a second helper would duplicate the set-up of the particle and the read-back. The comment above the helper has to change with it, since the particle is no longer always at the origin.

The test with separate eases has the same weakness in its x and z checks. It expects 0 for both, which is what a particle left alone gives, but also what zero times the target gives. I keep those checks and add a pass from (2, -4, 50). There x and z have to remain 2 and 50 while y reaches 20, so the horizontal ease of 0 has to mean staying put.

For the local-space system, the second pass runs with no lifetime left, so the particle ends on the target wherever it began. A partial pull also involves the start, which is a local position. I add a pass with 0.5 s left from local (1, 2, 3) and compare the result in world space with the midpoint between the transformed start and the target. Computing that midpoint through TransformPoint avoids writing down a rotated coordinate by hand, and it would expose a start treated as a world position.

For the new point comparisons I use glm::distance with a tolerance of 1e-3, as the local-space test already does, because one number covers all three axes. The separate-ease case keeps a check per axis, since there each axis says something different. Only test code is involved, and the expectations follow from the behaviour that the component documents, so the component itself should need no change.

@@ -94,12 +94,14 @@
         SetField(*effect, "AttractionTarget", Handle<GameObject>(*target));
     }
 
-    // One particle at the origin with the given remaining lifetime, after one attraction pass.
-    Vector3 AttractOnce(float remainingLifetime) {
+    // One particle at start (the origin unless given, in the system's simulation space) with the
+    // given remaining lifetime, after one attraction pass.
+    Vector3 AttractOnce(float remainingLifetime, const Vector3& start = Vector3(0, 0, 0)) {
         // Puts in a single particle, replacing those of an earlier call. LateUpdate is called
         // directly, so no simulation step ages or moves the particle, and the position read back
         // is the work of the attraction alone.
         Particle p;
+        p.Position = start;
         p.RemainingLifetime = remainingLifetime;
         p.StartLifetime = 2;
         system->SetParticles({p}, 1);
@@ -139,6 +141,37 @@
     }
 }
 
+// From the origin, a share of the way to the target and the same share of the target's own
+// position are one point. A start elsewhere tells them apart.
+TEST_F(EarnProductTest, ThePullCoversAShareOfTheWayFromWhereTheParticleIs) {
+    const Vector3 start(2, -4, 50);
+    struct Case {
+        float Remaining;
+        Vector3 Expected;
+    };
+    const Case cases[] = {
+        {1.0f, start},        // at the threshold: left where it was
+        {0.75f, {4, 2, 45}},  // a quarter of the way
+        {0.5f, {6, 8, 40}},   // halfway
+        {0.0f, {10, 20, 30}}, // no life left: on the target
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(glm::distance(AttractOnce(c.Remaining, start), c.Expected), 1e-3) << "remaining " << c.Remaining;
+    }
+}
+
+// The fixture's threshold of 1 s would hide a missing division by it, so one longer and one
+// shorter are tried.
+TEST_F(EarnProductTest, ThePullIsMeasuredAgainstTheThresholdThatIsSet) {
+    SetField(*effect, "RemainingLifetimeThreshold", 2.0f);
+    EXPECT_LT(glm::distance(AttractOnce(2.0f), Vector3(0, 0, 0)), 1e-3);
+    EXPECT_LT(glm::distance(AttractOnce(1.5f), Vector3(2.5f, 5, 7.5f)), 1e-3);
+
+    SetField(*effect, "RemainingLifetimeThreshold", 0.5f);
+    EXPECT_LT(glm::distance(AttractOnce(0.5f), Vector3(0, 0, 0)), 1e-3);
+    EXPECT_LT(glm::distance(AttractOnce(0.125f), Vector3(7.5f, 15, 22.5f)), 1e-3);
+}
+
 TEST_F(EarnProductTest, HorizontalAndVerticalEasesShapeThePathSeparately) {
     // Height moves at once; the horizontal plane not until the end.
     SetField(*effect, "XzEase", EaseCurve({{0, 0, 0, 0}, {0.99f, 0, 0, 0}, {1, 1, 0, 0}}));
@@ -150,6 +183,12 @@
     EXPECT_NEAR(p.x, 0, 1e-4);
     EXPECT_NEAR(p.z, 0, 1e-4);
     EXPECT_NEAR(p.y, 20, 1e-4);
+
+    // Away from the origin, an ease of 0 must keep x and z where they were, not at zero.
+    const Vector3 offset = AttractOnce(0.5f, {2, -4, 50});
+    EXPECT_NEAR(offset.x, 2, 1e-4);
+    EXPECT_NEAR(offset.z, 50, 1e-4);
+    EXPECT_NEAR(offset.y, 20, 1e-4);
 }
 
 // Particle positions are local here, so the result is turned back into world space before it is
@@ -166,6 +205,12 @@
     system->GetTransform().SetPosition({-7, 3, 2});
     const Vector3 moved = AttractOnce(0.0f);
     EXPECT_LT(glm::distance(system->GetTransform().TransformPoint(moved), Vector3(10, 20, 30)), 1e-3);
+
+    // Partway the start counts as well, and it is a local position too.
+    const Vector3 start(1, 2, 3);
+    const Vector3 halfway = AttractOnce(0.5f, start);
+    const Vector3 expected = (system->GetTransform().TransformPoint(start) + Vector3(10, 20, 30)) * 0.5f;
+    EXPECT_LT(glm::distance(system->GetTransform().TransformPoint(halfway), expected), 1e-3);
 }
 
 TEST_F(EarnProductTest, ACustomSimulationSpaceIsRefused) {
